The contact sheet is how we check the finished art, but it says nothing when its own coverage is wrong. If a picture it asks for is not in the list, an empty image is used and the spot stays blank. If the list holds a picture that no section uses, the sheet never mentions it. Please make both cases visible: show a clear mark where a picture is missing, including any of the twelve boards, and end the sheet with the missing names and the unused pictures, labelled legibly. A complete, fully used list should give the same sheet as today.

The contact sheet exists so that a person can look at one image and judge the art. That only works if the sheet is honest about what it covers. Today it can be incomplete in two directions, and neither leaves any trace on the sheet.

The first direction is a name that matches nothing. `find` walks the list, compares `p.file` with the requested name and, when no entry matches, returns the static empty `none`. Callers use that image like any other, so an absent picture becomes a label with nothing above it, or a composition that lacks one part. A reader has to know what should be there in order to notice.

The comment above the `small` array admits how easily this happens: the names must match to the letter, blank included. Suppose "Speaker 0.png" is renamed in the list to "Speaker0.png". Under the present lines `find` returns the empty image for the old name, and the new name is never requested, so the sheet reports neither fact.

The second direction is a picture that nobody asks for. Most sections work from fixed names, so a new picture in the list does not appear until someone extends this function. The application icon, which has its own drawing function in `Art.h`, is probably one such picture, although that depends on what `allPictures` puts in the list.

Both problems have the same cause: a lookup leaves no record. `find` is the one function through which the sections fetch pictures by name, so it is the right place to keep that record. I introduce a small `Catalogue` that refers to the list and holds a flag per entry, the names that were not found, and a mark image. `find` then takes a `Catalogue` instead of the bare vector. If `contactSheet` names its local catalogue `pictures`, the existing `find(pictures, ...)` calls keep their form and start recording without being touched.

The alternative is a second list of expected names, compared with the vector at the start. I reject it because it would repeat the names that the sections already contain, and it would go stale in the same silent way as the sheet does now. Recording the actual requests cannot disagree with the sections, because the sections produce the record.

For a missing picture, `find` returns the mark: a magenta square of 20 by 20 pixels with a black cross. It has to be small because the helpers centre or overlay these images on other pictures, and it has to be loud because the sheet's background is dark grey. The mark lives in the catalogue, so the returned reference stays valid as long as the catalogue does, just as a reference into the list does.

The mark alone is not enough. It shows that something is absent but not always what, for instance inside the mock window, where a part has no label of its own. So the end of the sheet also lists each missing name once, however often it was requested. "KBS1.png" is a good case, since several sections ask for it, and a repeated entry would only add noise.

The boards need separate attention, because they are the one section that does not go through `find`. The loop selects whatever entries start with "Keybord", so if "Keybord9.png" were absent, the section would simply hold eleven boards instead of twelve. I ask for each layer of both types by name through `board::layerPictureName` instead. That function is documented to give "Keybord0" to "Keybord5" and "Keybord7" to "Keybord12", which is probably the order `allPictures` already uses, as the old comment suggests. A missing board then shows the mark under its file name, and any further entry with that prefix lands among the unused pictures.

Usage is recorded by index rather than by name. If a file name stands twice in the list, `find` always returns the first entry, so the second never reaches the sheet. With a flag per entry the second copy shows up as unused, whereas a set of names would hide the duplicate.

The unused pictures go on a checkerboard, because I know nothing about their transparency, and their labels carry the pixel size. Their width is also unknown, and an image wider than the sheet would be cut off. One that exceeds the 1464 pixels between the margins is therefore reduced to that width: a picture of 2000 by 500 becomes 1464 by 366, while its label still says 2000 x 500.

Labels raise a layout problem. `Flow::add` reserves at least 92 pixels per item, which suits short fixed names but not arbitrary names followed by a size. Take a label 130 pixels wide under a 20-pixel image at x 18. The cursor moves to 128 today, while the label runs to 148 and collides with its neighbour. With the label width passed in, the cursor moves to 166. Near the right edge, at x 1400, the same item passes the present wrap test because 1420 is below 1482, although its label would reach 1530. The new test compares 1530 and starts a new row.

I make that width an optional argument that defaults to 0 instead of measuring every label. With 0, both the wrap test and the cursor step reduce to the present arithmetic, so the existing sections keep their positions. Measuring everywhere might move items that nobody wants moved. The closing part must also run after all the other sections and before `flow.height()`, since the record is complete only then and the height must include the new rows. Each of its two headings appears only if it has something under it, so a complete and fully used list adds no space.

A test should pin down a few things. A list that covers every requested name and nothing else should give a sheet of the same height as before. Removing one entry should make the sheet show the magenta mark, and adding an entry with an unknown name should make it taller. A repeated file name should count as unused. The caller in `main.cpp` passes the result of `allPictures()` directly, and that temporary lives until the call has finished, so holding a reference to the list inside the catalogue is safe.

@@ -3,10 +3,12 @@
  * composed with others as they would look in use. Pictures are looked up by exact file name,
  * passed through small helpers that return new images, and handed to a layout that only records
  * positions. The sheet's height is known only once everything is placed, so the painting is a
- * second pass over the recorded items.
+ * second pass over the recorded items. Every lookup is recorded too, so the sheet can end with the
+ * names that no picture has and the pictures that no section used.
  */
 #include "Art.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,17 +41,19 @@
         items_.push_back({text, {}, QPoint(kGap, y_), true});
         y_ += 26;
     }
-    void add(const QString &label, const QImage &image)
+    // Labels of unknown length pass their measured width, so that the slot is wide enough for them;
+    // the short fixed ones leave it at 0.
+    void add(const QString &label, const QImage &image, int labelWidth = 0)
     {
         // The right margin ends at 1482: after an image 1000 wide the cursor is at 1036, so one
         // 500 wide would reach 1536 and starts a new row. An image wider than the sheet still gets
         // a row and is cut off at the right edge.
-        if (x_ > kGap && x_ + image.width() > kSheetWidth - kGap)
+        if (x_ > kGap && x_ + std::max(image.width(), labelWidth) > kSheetWidth - kGap)
             newRow();
         items_.push_back({label, image, QPoint(x_, y_), false});
         // Small icons get a slot of at least 92 pixels to leave room for the label, so one 27 wide
         // moves the cursor by 110.
-        x_ += std::max(image.width(), 92) + kGap;
+        x_ += std::max({image.width(), labelWidth, 92}) + kGap;
         rowH_ = std::max(rowH_, image.height() + kLabel);
     }
     void newRow()
@@ -75,16 +79,51 @@
     int x_ = kGap, y_ = kGap, rowH_ = 0;
 };
 
-// The reference points into the list, which must outlive it unchanged, or to a shared empty image
-// when no name matches.
-const QImage &find(const std::vector<Picture> &pictures, const char *file)
-{
-    static const QImage none;
-    for (const Picture &p : pictures) {
-        if (p.file == QLatin1String(file))
-            return p.image;
-    }
-    return none;
+// Stands in for a picture that is not in the list. It is small enough to fit on the smallest push
+// button and loud enough to be noticed inside a composition.
+QImage missingMark()
+{
+    QImage out(20, 20, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(0xff, 0x00, 0xff));
+    QPainter p(&out);
+    p.setPen(QPen(QColor(0x00, 0x00, 0x00), 2));
+    p.drawLine(4, 4, 15, 15);
+    p.drawLine(15, 4, 4, 15);
+    return out;
+}
+
+// The list of pictures together with a record of what the sheet asked of it. The list must outlive
+// the catalogue unchanged.
+struct Catalogue {
+    explicit Catalogue(const std::vector<Picture> &all)
+        : list(all), shown(all.size(), false), mark(missingMark())
+    {
+    }
+
+    const std::vector<Picture> &list;
+    // One flag per entry of the list, not per name: of two entries with the same name only the
+    // first is ever found, and the second has to count as unused.
+    std::vector<bool> shown;
+    // Names asked for in vain, each of them once, in the order of the first request.
+    std::vector<QString> missing;
+    QImage mark;
+};
+
+// The reference points into the list, or to the catalogue's mark when no name matches. Either way
+// the request is recorded.
+const QImage &find(Catalogue &pictures, const char *file)
+{
+    for (std::size_t i = 0; i < pictures.list.size(); ++i) {
+        if (pictures.list[i].file == QLatin1String(file)) {
+            pictures.shown[i] = true;
+            return pictures.list[i].image;
+        }
+    }
+    const QString name = QString::fromLatin1(file);
+    std::vector<QString> &missing = pictures.missing;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+    return pictures.mark;
 }
 
 QImage scaled(const QImage &image, int factor)
@@ -148,7 +187,7 @@
 }
 
 // Keybord0 with every highlight drawn at its key, as the keyboard display does.
-QImage highlightedBoard(const std::vector<Picture> &pictures)
+QImage highlightedBoard(Catalogue &pictures)
 {
     // Painting detaches this image from the one in the list, so the plain board stays unmarked for
     // its other uses.
@@ -163,7 +202,7 @@
 }
 
 // The main window's look, roughly: backdrop, keyboard and text in the window's colours.
-QImage mockWindow(const std::vector<Picture> &pictures)
+QImage mockWindow(Catalogue &pictures)
 {
     QImage out = find(pictures, "BackPicture.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
@@ -194,10 +233,47 @@
     return out;
 }
 
+// The font size is the one contactSheet paints the labels in.
+int widthOfLabel(const QString &label)
+{
+    return QFontMetrics(latinFont(11)).horizontalAdvance(label);
+}
+
+// What the sections left open: names without a picture, then pictures without a section. Adds
+// nothing, not even a heading, when there is neither.
+void addLooseEnds(Flow &flow, const Catalogue &pictures)
+{
+    if (!pictures.missing.empty()) {
+        flow.heading(QStringLiteral("Missing: the sheet asks for these names, but no picture has them"));
+        for (const QString &file : pictures.missing)
+            flow.add(file, pictures.mark, widthOfLabel(file));
+    }
+
+    const std::vector<bool> &shown = pictures.shown;
+    if (std::find(shown.begin(), shown.end(), false) == shown.end())
+        return;
+    flow.heading(QStringLiteral("Unused: pictures that no section above shows, on a checkerboard"));
+    constexpr int room = kSheetWidth - 2 * kGap;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            continue;
+        const Picture &p = pictures.list[i];
+        QImage image = checkered(p.image);
+        // Nothing is known about the size of these, so one too wide for a row is reduced to fit.
+        // The label keeps the true size.
+        if (image.width() > room)
+            image = image.scaledToWidth(room, Qt::SmoothTransformation);
+        const QString label = QStringLiteral("%1, %2 x %3")
+                                  .arg(p.file, QString::number(p.image.width()), QString::number(p.image.height()));
+        flow.add(label, image, widthOfLabel(label));
+    }
+}
+
 } // namespace
 
-QImage contactSheet(const std::vector<Picture> &pictures)
-{
+QImage contactSheet(const std::vector<Picture> &all)
+{
+    Catalogue pictures(all);
     Flow flow;
     const QImage &back = find(pictures, "BackPicture.png");
     flow.heading(QStringLiteral("Backdrop 1:1, and with board, icons and text in the window's colours"));
@@ -205,11 +281,13 @@
     flow.add(QStringLiteral("mock window"), mockWindow(pictures));
 
     flow.heading(QStringLiteral("Boards 1:1 (JIS left column order: plain, shift, control, option, option+shift, caps lock)"));
-    for (const Picture &p : pictures) {
-        // Boards keep the order of the list, where allPictures puts the layers of kJis before
-        // those of kDvorak.
-        if (p.file.startsWith(QLatin1String("Keybord")))
-            flow.add(p.file, p.image);
+    // Asked for by name, not picked out of the list, so that an absent board is noticed.
+    for (int type : {board::kJis, board::kDvorak}) {
+        for (int i = 0; i < board::kLayerCount; ++i) {
+            const QString file =
+                board::layerPictureName(type, static_cast<board::Layer>(i)) + QStringLiteral(".png");
+            flow.add(file, find(pictures, file.toLatin1().constData()));
+        }
     }
 
     flow.heading(QStringLiteral("Highlights at their keys on Keybord0, 1:1 and 2x"));
@@ -248,7 +326,7 @@
 
     flow.heading(QStringLiteral("Volume and speed icons on the backdrop 1:1, 2x and 4x"));
     // These must match the names in allPictures to the letter, blank included, or find returns the
-    // empty image.
+    // mark for a missing picture.
     const char *small[] = {"Speaker 0.png", "Speaker1.png", "Speaker2.png", "Speaker3.png",
                            "Speed0.png",    "Speed1.png",   "Speed2.png",   "Speed3.png"};
     // Every icon gets the same piece of backdrop, so differences between the patches come from the
@@ -261,6 +339,9 @@
     flow.newRow();
     for (const char *f : small)
         flow.add(QStringLiteral("4x"), scaled(onPatch(find(pictures, f), back, QPoint(590, 0)), 4));
+
+    // Has to stay behind the last lookup, because only then is the record complete.
+    addLooseEnds(flow, pictures);
 
     const int height = flow.height();
     // Without an alpha channel the sheet is stored by savePng as an opaque picture.
